When one of the send panels cannot be opened, the user is told nothing. The window just does not appear, and the commands ignore the result of CreateAndShow. A panel whose template lacks a control that the command relies on is shown anyway, so the choice behind that control is lost silently.

In both cases the user should get a message, in the panel's language, that names the panel, the dialog template and any missing control. An incomplete panel should be closed again and count as not opened. Panels that open completely should behave as they do now.

CreateAndShow has one failure path today. When Create returns FALSE, it returns FALSE as well and does nothing else. The reason is known at that point, because m_nIDTemplate says which template was asked for, but the information is dropped there.

Returning FALSE would be enough if somebody acted on it. The commands for path output, cut tasks and conic cut tasks all call CreateAndShow as a plain statement and ignore the result. The user starts a command, no panel appears, and nothing explains why.

There is a second failure that the present code does not notice at all. If Create succeeds, the panel is shown, whatever controls the template contained. The template ids are shared with other dialogs, so a template registered under the same number by another dialog is a conceivable cause, and a badly edited template is another. A missing control then probably reads as unchecked, and the command continues with a choice that the user never had the chance to make.

For a cutting job I consider the second case the worse one. A panel without the radio for joining with a pause still looks like a working panel. I therefore want an incomplete panel to count as not opened, with CreateAndShow returning FALSE, instead of showing it with a warning beside it.

The message belongs in CreateAndShow and not in the commands. It is the one function through which these panels open, and it has both the template id and the created window at hand. Handling the result in each command would repeat the same text in several places, and the next command could forget it again.

To name the panel and to know which controls it needs, I use a small table, kPanelSpecs. Each row holds the two template ids of a panel, its name in both languages and up to three control ids, where 0 fills an unused place. A virtual function per panel class would be the other obvious design, but it would change the class declarations for something that is plain data. The template id already identifies the panel, so a lookup by that id is enough.

The choice of required controls needs care. I list the ones whose state decides what is sent: the two join radios, the merge check box, the two surface check boxes and the height field. The count label and the unit bitmaps stay out of the table, because a panel without them can still be used. ShowUnitBitmaps already tolerates missing bitmaps, and its comment should say that the new check does not ask for them either.

The order of events matters, since Create runs OnInitDialog before it returns. The taper panel calls UpdateData(FALSE) there, which would run the data exchange against a height field that may not exist. How the exchange reacts to that still has to be checked, but the check in CreateAndShow would come too late to prevent it. Both OnInitDialog overrides therefore return right after the base call when MissingControl finds a gap, and CreateAndShow then does the closing and the reporting. The path join panel needs no such step, because it has no starting values of its own to set.

In CreateAndShow the incomplete window is destroyed before the message box opens. A template can make its dialog visible by itself, and the faulty panel should not stand behind the message that says it cannot be opened. Destroying it should also leave the panel object without a window handle, so the cut task command, which tests GetSafeHwnd before it updates the count later, should treat it like a panel that was never created. After the message box returns, CreateAndShow only returns FALSE and touches no member.

The language of the message follows the template id and does not consult the language setting again. If the id is the Chinese one of its row, the Chinese name and sentence are used, otherwise the English ones. The message then always matches the panel that was asked for. The sentences stand beside the table and not in the program's general text table, because adding entries there would widen the change to other files. Both languages take the arguments in the same order, so a single Format call serves each case. CString holds UTF-8, so the Chinese literals need no conversion.

Take the select-path panel in English, where kNcSelectPathEnglish is 248, and suppose that Create fails. Under the present lines CreateAndShow returns FALSE and the screen stays as it was. Under the new lines it also returns FALSE, but first the user reads "The select path panel cannot be opened: the window could not be created from dialog template 248." The wording speaks of creating the window and not of a missing template, because Create reports only that it failed, not the cause.

Now take the taper panel in English, template 249, with the height field 1045 absent. Today, provided that the exchange in OnInitDialog survives the gap, ShowWindow(SW_SHOW) runs and CreateAndShow returns TRUE, although no height can be entered. With the check, MissingControl returns 1045, the window is destroyed, and the message reads "The send taper panel cannot be opened: dialog template 249 has no control 1045." The result is FALSE. If several controls are absent, the message names the first one in table order, which is enough to lead somebody to the faulty template.

A template id outside the table needs a defined result too, because CNcSendPanel can be constructed with any id. MissingControl then returns 0, so such a panel opens without a control check, as it does now. If its creation fails, the message uses the general name "send" together with the id, so the failure still does not pass in silence.

A test should pin down both failures and the normal case. With a template id that nobody has registered, CreateAndShow should return FALSE and exactly one message should contain that id. With a taper template that lacks the height field, the result should be FALSE, the panel should have no window handle afterwards, and the message should name both the template and the control. Each of the three panels should also open in both languages with its regular template, return TRUE and raise no message, which confirms that the required controls in the table match the real templates.

@@ -4,6 +4,9 @@
  * places it and sets the starting checks. Clicks, edits and the two buttons then go out through an
  * owner pointer, which may be null, and the command behind it does the work. An owner may destroy
  * the panel during its OK or Cancel call, so that call comes last in those handlers.
+ *
+ * A panel that cannot be created, or whose template lacks a control the command relies on, is not
+ * left open: CreateAndShow tells the user why, in the language of the panel, and returns FALSE.
  */
 #include "standalone/commands/path/NcSendPanels.h"
 
@@ -14,6 +17,68 @@
 #include "standalone/model/NcLangStrings.h"
 #include "standalone/model/NcSettings.h"
 
+namespace {
+
+// What a panel needs in order to open, and how a failure message names it. The controls are those
+// whose state decides what is sent. The count label and the unit bitmaps are not among them: a
+// panel without those can still be used.
+struct PanelSpec {
+  UINT chineseTemplate;
+  UINT englishTemplate;
+  const char* chineseName;
+  const char* englishName;
+  int controls[3];  // 0 fills an unused place
+};
+
+constexpr PanelSpec kPanelSpecs[] = {
+    {kNcPathJoinChinese, kNcPathJoinEnglish, "路径连接", "path join",
+     {kNcJoinDirect, kNcJoinPause, 0}},
+    {kNcSelectPathChinese, kNcSelectPathEnglish, "选择路径", "select path",
+     {kNcJoinDirect, kNcJoinPause, kNcMergeCheck}},
+    {kNcSendTaperChinese, kNcSendTaperEnglish, "发送锥度任务", "send taper",
+     {kNcTopCheck, kNcBottomCheck, kNcHeightEdit}},
+};
+
+// Null when the template belongs to none of the panels above.
+const PanelSpec* FindPanelSpec(UINT nIDTemplate) {
+  for (const PanelSpec& spec : kPanelSpecs) {
+    if (nIDTemplate == spec.chineseTemplate || nIDTemplate == spec.englishTemplate) return &spec;
+  }
+  return nullptr;
+}
+
+// The first required control that the created panel lacks, or 0 when it has them all.
+int MissingControl(const CDialog& panel) {
+  const PanelSpec* spec = FindPanelSpec(panel.GetTemplateID());
+  if (spec == nullptr) return 0;
+  for (int id : spec->controls) {
+    if (id != 0 && panel.GetDlgItem(id) == nullptr) return id;
+  }
+  return 0;
+}
+
+// missingControl is the control that the template lacks, or 0 when the window itself could not be
+// created. The language follows the template, so the message matches the panel that was asked for.
+void ReportOpenFailure(UINT nIDTemplate, int missingControl) {
+  const PanelSpec* spec = FindPanelSpec(nIDTemplate);
+  const bool chinese = spec != nullptr && nIDTemplate == spec->chineseTemplate;
+  const char* name = "send";
+  if (spec != nullptr) name = chinese ? spec->chineseName : spec->englishName;
+  CString text;
+  if (missingControl == 0) {
+    text.Format(chinese ? "无法打开%s面板：无法用对话框模板 %u 创建窗口。"
+                        : "The %s panel cannot be opened: the window could not be created from dialog template %u.",
+                name, nIDTemplate);
+  } else {
+    text.Format(chinese ? "无法打开%s面板：对话框模板 %u 中缺少控件 %d。"
+                        : "The %s panel cannot be opened: dialog template %u has no control %d.",
+                name, nIDTemplate, missingControl);
+  }
+  AfxMessageBox(text);
+}
+
+}  // namespace
+
 // ---- CNcSendPanel ----
 
 CNcSendPanel::CNcSendPanel(UINT nIDTemplate, CWnd* pMainWnd) : CDialog(nIDTemplate), m_pMainWnd(pMainWnd) {
@@ -21,9 +86,20 @@
 }
 
 // Create runs OnInitDialog before it returns, so the panel is already placed and filled in when it
-// is shown.
+// is shown. The commands do not look at the result, so a failure is reported here.
 BOOL CNcSendPanel::CreateAndShow(CWnd* pParent) {
-  if (!Create(m_nIDTemplate, pParent)) return FALSE;
+  if (!Create(m_nIDTemplate, pParent)) {
+    ReportOpenFailure(m_nIDTemplate, 0);
+    return FALSE;
+  }
+  // An incomplete panel would send choices the user never saw. It is closed before the message
+  // opens, since its template may already have made it visible.
+  const int missing = MissingControl(*this);
+  if (missing != 0) {
+    DestroyWindow();
+    ReportOpenFailure(m_nIDTemplate, missing);
+    return FALSE;
+  }
   ShowWindow(SW_SHOW);
   return TRUE;
 }
@@ -35,7 +111,8 @@
 }
 
 // The two bitmaps lie on the same spot, so each call shows one and hides the other. A panel
-// without these controls is left alone.
+// without these controls is left alone; it can still be used, so MissingControl does not ask for
+// them.
 void CNcSendPanel::ShowUnitBitmaps() {
   const bool mm = g_pNcSettings->m_bUnitIsMM != 0;
   if (CWnd* metric = GetDlgItem(kNcMetricBitmap)) metric->ShowWindow(mm ? SW_SHOW : SW_HIDE);
@@ -59,6 +136,7 @@
 
 BOOL CNcDlgSelectPath::OnInitDialog() {
   CNcSendPanel::OnInitDialog();
+  if (MissingControl(*this) != 0) return TRUE;  // CreateAndShow closes the panel and says why
   ShowUnitBitmaps();
   // Setting the check from code sends no click, so SetJoinMode is not called for this preset; the
   // owner hears of a mode only when the user clicks a radio.
@@ -128,6 +206,9 @@
 
 BOOL CNcDlgSendTaper::OnInitDialog() {
   CNcSendPanel::OnInitDialog();
+  // The data exchange below needs the height field. CreateAndShow closes an incomplete panel and
+  // says why.
+  if (MissingControl(*this) != 0) return TRUE;
   ShowUnitBitmaps();
   CheckDlgButton(kNcTopCheck, BST_CHECKED);
   CheckDlgButton(kNcBottomCheck, BST_UNCHECKED);
